Building the context checks only the development URL and the version. A mistyped identifier, bridge or asset origin, minimum system version, release address or repository name goes unnoticed until something that depends on it misbehaves. URL parsing is also loose: an unclosed bracket, or a scheme that starts with a digit, is accepted. A failure names the bad text but not the setting, and hides any later mistake. Building the context should check these settings too, refuse malformed addresses, and report all the faults it finds together, each with its setting's name. Unset release settings must stay acceptable.

generate_context is the place where a mistyped constant is meant to show up, and the comment at the top of the file says so. Its code looks at two texts only. It parses build.dev_url and returns on failure, then parses identity.version and returns on failure. After that it goes straight on to the package data.

Several other constants have a strict form that nothing here verifies. The identifier goes into the config as it stands, and so do the macOS and iOS minimum versions, "10.13" and "14.0". The asset and bridge origins are copied into the content security policy as plain strings. The release settings come from build constants, and the comment beside them already warns that they are matched by position and are all strings.

The consequence is a late and indirect symptom. If the minimum version is typed as 10,13, the context builds today and the comma travels on to whatever reads the bundle settings, probably a packaging step. A slip in the bridge origin puts a source into connect-src that does not match the real origin. In both cases the cause is one wrong character in a constant, and the context could have named it.

The two existing checks also report poorly. parse_url returns "invalid URL:" followed by the text, and generate_context passes that on without saying which setting held it. That is tolerable with one address, but not with eight. Returning at the first failure also means that a bad dev_url hides a bad version until the next start.

Before more settings can rely on parse_url, it has to refuse text that is plainly broken. Its port logic takes the last colon as the start of a port unless a "]" follows. For "http://[::1" the last colon is followed by "1", so the present lines return host "[:" with port 1. For "http://a:b:80" they return host "a:b" with port 80. The scheme loop accepts a digit in first position, and the host test refuses only a space, an "@" and an empty host.

I replace the search for the last colon with a decision on the first character of the authority. If it is "[", the host runs through the matching "]", and a missing bracket is an error. Otherwise the host ends at the first colon. Whatever follows the host must be a colon and a valid port. "http://[::1" then fails for want of a bracket, and "http://a:b:80" fails because "b:80" is not a port. "http://localhost:1420/" still gives host "localhost" and port 1420, and "[::1]:80" still gives the bracketed host with port 80.

The port itself can be parsed directly into a uint16_t. The present code parses into a wider type so that 65536 does not wrap in the cast, but std::from_chars reports a value that does not fit through ec, so the wider type and the cast are both unnecessary. It also reports invalid_argument for empty text, so a colon with nothing after it stays an error. A leading zero in a port is accepted before and after.

I keep the host rules modest. A name may not have empty labels, apart from one closing dot, and may not contain brackets, quotes and similar delimiters. Bytes outside ASCII pass, because they pass today and may belong to an international name. In brackets I check the characters and require two colons, and I leave a zone after "%" alone. A full IPv6 grammar would be a lot of code for settings that are mostly web addresses. Spaces and control characters are refused anywhere in the address, since a trailing blank is an easy slip in a build setting.

For the reporting, I considered more early returns in generate_context, each with its own prefix. That would name the setting but still show one mistake per start. Instead each check appends to a list of strings and lets the next check run, and generate_context fails once at the end if the list is not empty. The 10,13 example then gives "invalid settings: bundle.macos_minimum_system_version: invalid version: 10,13", and a second fault follows after a semicolon.

The setting names belong in the checks and not in the parsers. parse_url and parse_semver are called directly by the tests, and their error texts describe the text they were given. I leave those two messages as they are and add the name where the setting is known. The version stays parsed in generate_context itself, because the package information needs its value. Its dereference is safe, since a failed parse puts a fault in the list and the function returns before reaching it.

Empty release settings need care. They are build settings that are empty unless the maker supplies them, so an ordinary build has none, and it must still start. The address and repository checks therefore accept empty text. A supplied address must parse and use http or https, and a supplied repository must be an owner and a name with one slash between them. dev_url gets no such allowance, because an empty one fails to parse today and should continue to.

The form checks have a limit that the comment in release_settings should state. A repository swapped with an address is caught, since neither fits the other's form. Two addresses swapped with each other both look right, so the order of the initialiser still matters. I also leave update_pubkey out, because it is neither an address nor a repository name.

The origins need slightly more than a successful parse. parse_url sets the path to "/" when the text has none, so the path alone cannot tell an origin from the same text with a closing slash. The check therefore requires the path to be "/" and the text not to end in a slash. An origin followed by a query fails as well, because parse_url turns that into a path longer than "/".

Tests should pin the parser directly: the unclosed bracket, text after the closing bracket, a second colon, a scheme that starts with a digit, an empty label and a trailing space are all refused. Beside them, the development address and a bracketed host with a port keep their parsed host and port. The context checks read fixed constants, so a test can only confirm that the current values pass, which the existing generate_context tests should already do. Startup treats a failure here as fatal, so it is worth confirming that any build with its own release settings supplies them in these forms.

@@ -1,9 +1,11 @@
 /*
  * Builds the application's fixed configuration from constants and checks the few text inputs that
- * need parsing. Control enters at generate_context, which assembles the config, parses its
- * development URL and version string, then adds package data, the icon and permissions around the
- * caller's asset table. The parsers report bad text as a failed Result, so a mistyped constant
- * shows up when the context is built. Apart from the release settings, which are one shared
+ * need parsing. Control enters at generate_context, which assembles the config, checks its version,
+ * identifier, addresses and minimum system versions as well as the release settings, then adds
+ * package data, the icon and permissions around the caller's asset table. The parsers report bad
+ * text as a failed Result. The checks gather these failures under the names of their settings, so
+ * building the context once shows every mistake they find. Apart from the release settings, which
+ * are one shared
  * object, the builders return independent values that a caller may change freely.
  */
 #include "config/app_config.hpp"
@@ -37,6 +39,39 @@
     if (s.empty() || (s.size() > 1 && s[0] == '0')) return false;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Accepts a whole port number up to 65535. from_chars reports empty text and values that do not
+// fit in 16 bits through ec.
+bool parse_port(std::string_view s, uint16_t& out) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && end == s.data() + s.size();
+}
+
+bool is_space_or_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// A host given by name or as an IPv4 address: labels with dots between them, none empty, though one
+// dot may close the name. Bytes outside ASCII pass, since international names contain them.
+bool valid_host_name(std::string_view s) {
+    if (s.ends_with('.')) s.remove_suffix(1);
+    if (s.empty() || s.front() == '.' || s.back() == '.') return false;
+    if (s.find("..") != std::string_view::npos) return false;
+    return s.find_first_of("\"<>@[\\]^`{|}") == std::string_view::npos;
+}
+
+// An IPv6 address with its brackets, such as "[::1]". The caller has made sure of both brackets.
+// This looks at the characters and asks for the two colons that every such address has; it does not
+// count the groups. A zone after "%" is left unchecked.
+bool valid_bracketed_host(std::string_view s) {
+    s = s.substr(1, s.size() - 2);
+    s = s.substr(0, s.find('%'));
+    if (std::count(s.begin(), s.end(), ':') < 2) return false;
+    return std::all_of(s.begin(), s.end(), [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
+    });
 }
 
 // Dot-separated identifiers of [0-9A-Za-z-], none empty.
@@ -90,7 +125,12 @@
 Result<Url> parse_url(std::string_view text) {
     auto bad = [&] { return fail(fmt::format("invalid URL: {}", text)); };
     size_t colon = text.find("://");
-    if (colon == std::string_view::npos || colon == 0) return bad();
+    // A scheme starts with a letter. This also refuses an empty one, where text[0] is the colon.
+    if (colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        return bad();
+    }
+    // Checked over the whole text, so a stray blank at the end of the path is found as well.
+    if (std::any_of(text.begin(), text.end(), is_space_or_control)) return bad();
     Url u;
     u.text = std::string(text);
     for (char c : text.substr(0, colon)) {
@@ -104,26 +144,25 @@
     std::string_view authority = rest.substr(0, slash);
     u.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
     if (!u.path.empty() && u.path[0] != '/') u.path.insert(0, "/");
-    // The last colon starts a port only if no "]" follows it. That keeps "[::1]" whole as a host,
-    // while "[::1]:80" still gives port 80.
-    if (size_t port_colon = authority.rfind(':');
-        port_colon != std::string_view::npos && authority.find(']', port_colon) == authority.npos) {
-        std::string_view port = authority.substr(port_colon + 1);
-        unsigned value = 0;
-        auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-        // The value is parsed as a wider type so that 65536 is refused here instead of wrapping to
-        // 0 in the cast below. A colon with nothing after it is refused too.
-        if (port.empty() || ec != std::errc() || end != port.data() + port.size() ||
-            value > 65535) {
-            return bad();
-        }
-        u.port = static_cast<uint16_t>(value);
-        authority = authority.substr(0, port_colon);
-    }
-    // Runs after the port is removed, so ":80" alone counts as an empty host. User information
-    // before an "@" is not accepted.
-    if (authority.empty() || authority.find_first_of(" @") != std::string_view::npos) return bad();
-    u.host = std::string(authority);
+    // A host in brackets has colons of its own and ends with its "]". Any other host ends at the
+    // first colon, or with the authority if there is none.
+    const bool bracketed = authority.starts_with('[');
+    size_t host_end = authority.find(bracketed ? ']' : ':');
+    if (bracketed) {
+        if (host_end == std::string_view::npos) return bad();
+        ++host_end;
+    }
+    std::string_view host = authority.substr(0, host_end);
+    // ":80" alone gives an empty host and is refused here. User information before an "@" is not
+    // accepted.
+    if (!(bracketed ? valid_bracketed_host(host) : valid_host_name(host))) return bad();
+    // Only a port may follow the host. A colon with nothing after it is refused too.
+    if (std::string_view tail = authority.substr(host.size()); !tail.empty()) {
+        uint16_t port = 0;
+        if (tail[0] != ':' || !parse_port(tail.substr(1), port)) return bad();
+        u.port = port;
+    }
+    u.host = std::string(host);
     return u;
 }
 
@@ -177,6 +216,7 @@
 // such fallback and must be listed to have any effect. The bridge origin is named separately in
 // connect-src because it uses plain http, which "https:" does not cover.
 ContentSecurityPolicy content_security_policy() {
+    // generate_context checks that both are bare origins, without a path or a closing slash.
     const std::string asset(kAssetOrigin);
     const std::string ipc(kIpcOrigin);
     return ContentSecurityPolicy{{
@@ -196,12 +236,120 @@
     }};
 }
 
+// ---- checks ----
+
+namespace {
+
+// What is wrong with the settings, one "setting: fault" text for each. A check adds to the list
+// and lets the next one run, so that one failure can name several settings.
+using Faults = std::vector<std::string>;
+
+void add_fault(Faults& faults, std::string_view setting, std::string_view what) {
+    faults.push_back(fmt::format("{}: {}", setting, what));
+}
+
+std::string faults_text(const Faults& faults) {
+    std::string out = "invalid settings: ";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += faults[i];
+    }
+    return out;
+}
+
+// One to three numbers with dots between them: "14", "10.13", "10.13.6".
+bool valid_system_version(std::string_view s) {
+    for (int part = 0; part < 3; ++part) {
+        size_t dot = s.find('.');
+        uint64_t number = 0;
+        if (!parse_number(s.substr(0, dot), number)) return false;
+        if (dot == std::string_view::npos) return true;
+        s = s.substr(dot + 1);
+    }
+    // Text is left after the third dot.
+    return false;
+}
+
+// "owner/name". A second slash ends up in the name and is refused there.
+bool valid_repository(std::string_view s) {
+    auto valid_part = [](std::string_view part) {
+        return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+        });
+    };
+    size_t slash = s.find('/');
+    if (slash == std::string_view::npos) return false;
+    return valid_part(s.substr(0, slash)) && valid_part(s.substr(slash + 1));
+}
+
+void check_system_version(Faults& faults, std::string_view setting, std::string_view text) {
+    if (!valid_system_version(text)) {
+        add_fault(faults, setting, fmt::format("invalid version: {}", text));
+    }
+}
+
+// parse_url gives "/" for a missing path as well as for a closing slash, so the slash is looked for
+// in the text itself.
+void check_origin(Faults& faults, std::string_view setting, std::string_view text) {
+    auto url = parse_url(text);
+    if (!url) {
+        add_fault(faults, setting, url.error());
+    } else if (url->path != "/" || text.ends_with('/')) {
+        add_fault(faults, setting, fmt::format("not a bare origin: {}", text));
+    }
+}
+
+// An empty address is one the build leaves unset, which is allowed.
+void check_web_address(Faults& faults, std::string_view setting, std::string_view text) {
+    if (text.empty()) return;
+    auto url = parse_url(text);
+    if (!url) {
+        add_fault(faults, setting, url.error());
+    } else if (url->scheme != "http" && url->scheme != "https") {
+        add_fault(faults, setting, fmt::format("not a web address: {}", text));
+    }
+}
+
+// Covers the config except for its version, which generate_context parses for its own use.
+void check_config(Faults& faults, const AppConfig& c) {
+    const std::string& identifier = c.identity.identifier;
+    // Written like a domain name in reverse, so it has at least two parts.
+    if (!valid_identifiers(identifier) || identifier.find('.') == std::string::npos) {
+        add_fault(faults, "identity.identifier", fmt::format("invalid identifier: {}", identifier));
+    }
+    // Parsed only as a check; the config keeps the address as text. It may not be empty.
+    if (auto dev_url = parse_url(c.build.dev_url); !dev_url) {
+        add_fault(faults, "build.dev_url", dev_url.error());
+    }
+    check_origin(faults, "kAssetOrigin", kAssetOrigin);
+    check_origin(faults, "kIpcOrigin", kIpcOrigin);
+    check_system_version(faults, "bundle.macos_minimum_system_version",
+                         c.bundle.macos_minimum_system_version);
+    check_system_version(faults, "bundle.ios_minimum_system_version",
+                         c.bundle.ios_minimum_system_version);
+}
+
+void check_release_settings(Faults& faults, const ReleaseSettings& r) {
+    check_web_address(faults, "release.update_endpoint", r.update_endpoint);
+    if (!r.release_repository.empty() && !valid_repository(r.release_repository)) {
+        add_fault(faults, "release.release_repository",
+                  fmt::format("invalid repository: {}", r.release_repository));
+    }
+    check_web_address(faults, "release.repository_url", r.repository_url);
+    check_web_address(faults, "release.release_api_url", r.release_api_url);
+    check_web_address(faults, "release.website_url", r.website_url);
+    check_web_address(faults, "release.feedback_url", r.feedback_url);
+}
+
+}  // namespace
+
 // ---- records ----
 
 const ReleaseSettings& release_settings() {
     // Built on the first call and kept for the life of the program. The values are matched to the
     // fields by position and all fields are strings, so a swapped pair would still compile; keep
-    // this order equal to the struct's.
+    // this order equal to the struct's. generate_context checks the form of the addresses and of
+    // the repository, but two addresses swapped with each other pass that check.
     static const ReleaseSettings settings{
         build::kUpdateEndpoint, build::kUpdatePubkey,  build::kReleaseRepository,
         build::kRepositoryUrl,  build::kReleaseApiUrl, build::kWebsiteUrl,
@@ -258,6 +406,7 @@
 
 AppConfig app_config() {
     AppConfig c;
+    // generate_context refuses a malformed version or identifier.
     c.identity = {std::string(kProductName), std::string(kVersion), std::string(kIdentifier)};
     // generate_context parses this address, so it must stay a full URL with scheme and host.
     c.build = {"http://localhost:1420/", "../dist"};
@@ -269,6 +418,7 @@
     c.security.pattern = SecurityPattern::Plain;
     c.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                       "icons/icon.icns", "icons/icon.ico"};
+    // generate_context checks both: one to three numbers with dots between them.
     c.bundle.macos_minimum_system_version = "10.13";
     c.bundle.ios_minimum_system_version = "14.0";
     c.bundle.rpm_release = "1";
@@ -361,11 +511,14 @@
 Result<Context> generate_context(const AssetTable& assets) {
     Context ctx;
     ctx.config = app_config();
-    // Parsed only as a check; the context keeps the address as text in its config.
-    auto dev_url = parse_url(ctx.config.build.dev_url);
-    if (!dev_url) return dev_url.take_error();
+    Faults faults;
+    // Parsed here and not in check_config because the package information below needs the value.
     auto version = parse_semver(ctx.config.identity.version);
-    if (!version) return version.take_error();
+    if (!version) add_fault(faults, "identity.version", version.error());
+    check_config(faults, ctx.config);
+    check_release_settings(faults, release_settings());
+    // A failed version has added a fault, so past this line it holds a value.
+    if (!faults.empty()) return fail(faults_text(faults));
     ctx.package = package_info();
     ctx.package.version = *version;
     ctx.default_window_icon = default_window_icon();
